The table of refused operations asks the registry for JSON answers only. The bridge answers the page with text, which has its own entry, and that entry could word a refusal differently or write something unnoticed. Have each case in the table refused there too, with the same message and an unchanged database. Also check that an unknown or slightly misspelled operation name changes nothing.

The loop over `casos` dumps the database into `antes`, runs `ops.llamar(c.op, c.args)` and asserts that the result is a failure. That is the entry that returns a `Json`. The registry also declares `llamarTextoSiExiste`, which returns the text form inside an optional, and its header describes the text form as what the bridge sends. So the loop covers a path the page probably does not take, while the path that produces its text has no check here. If the two drifted apart, for example because one lost the context put before a message, this loop would still pass.

I want the same table to drive both entries, because a second table would repeat the calls and the expected texts and could fall out of step. `llamarTexto` would also return text, but `llamarTextoSiExiste` says more: an empty optional means there is no such operation, and a filled one holding an error means the operation refused. Its header promises the same outcome with one lookup, so `c.error` is the right expectation. I run the text call before the `llamar` call and compare the dump straight after it, so a write is blamed on the entry that made it. Both new assertions are fatal, for the same reason as the existing one: after an unexpected success there is no error to read, and later cases would start from a changed database.

As an example, take a case whose `c.error` is `X`, where the text entry answers `error: X`. Today the case passes, because only the `Json` result is examined. With the new check, the comparison of `t->error().mensaje` with `c.error` fails and shows both strings. If the text entry wrote a row before refusing, the dump comparison inside the new block would fail, even with a correct message.

The optional raises a second question: what happens when the name itself is unknown. I give that its own test, since there is no operation to supply an exact message. It uses an empty name, `Fantasma`, `guardarNotaPedido` and `GuardarNotaPedido` with a trailing space. All four go with arguments meant to suit the real `GuardarNotaPedido`, so a lookup that ignored case or trimmed spaces would probably store a note, and the dump would show it. For `GuardarNotaPedido` with the trailing space, `llamar` must fail with some message and `llamarTextoSiExiste` must return an empty optional.

I do not pin the wording `llamar` uses for an unknown name, because the header does not state it; a message that is not empty is enough. The test first asserts that `GuardarNotaPedido` is registered, since otherwise the near misses would be near nothing. The extra cost is one more call and one more dump per table case. The arguments are passed by value, so the first call cannot consume what the second one needs.

@@ -74,6 +74,24 @@
   EXPECT_GT(llamadas, 100);
 }
 
+// The name itself can be what the till does not hold. The arguments suit GuardarNotaPedido, so a
+// lookup that ignored case or trimmed spaces would reach it and leave a note behind.
+TEST_F(OperacionesEntrada, UnNombreDesconocidoSeRechazaSinCambiarLaBaseDeDatos) {
+  // Without the real operation the misspelled names would be close to nothing.
+  ASSERT_TRUE(ops.contiene("GuardarNotaPedido"));
+  const puente::Json args = puente::Json::array({"p1", "sin sal"});
+  for (const char* nombre : {"", "Fantasma", "guardarNotaPedido", "GuardarNotaPedido "}) {
+    SCOPED_TRACE(std::string("operación «") + nombre + "»");
+    const std::string antes = base();
+    auto r = ops.llamar(nombre, args);
+    ASSERT_FALSE(r.has_value()) << r->dump();
+    EXPECT_FALSE(r.error().mensaje.empty());
+    // The text entry tells "no such operation" apart from a refusal: it gives no result at all.
+    EXPECT_FALSE(ops.llamarTextoSiExiste(nombre, args).has_value());
+    EXPECT_EQ(base(), antes);
+  }
+}
+
 // One line of quantity 1 at price 5. The sale and the open account below both use it, with amounts
 // of 5 to match.
 puente::Json linea() {
@@ -148,6 +166,15 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     const std::string antes = base();
+    {
+      // The answer as text, the form the bridge sends: the same refusal, word for word. Compared
+      // with the database on its own, so a write is blamed on the entry that made it.
+      const auto t = ops.llamarTextoSiExiste(c.op, c.args);
+      ASSERT_TRUE(t.has_value()) << "no existe la operación " << c.op;
+      ASSERT_FALSE(t->has_value()) << t->value();
+      EXPECT_EQ(t->error().mensaje, c.error);
+      EXPECT_EQ(base(), antes);
+    }
     auto r = ops.llamar(c.op, c.args);
     // Fatal on purpose: r holds no error to read after a success, and the later cases would run on
     // a database that may have changed.
